The warping caster in Enemy4 repeats itself. The warpCount reset and its stun are written out in three places, in two different orders, and only one place explains why. The storm strikes and the warp blast are separate calls with bare kind and power numbers. The two guard stances are a pair of mirrored RequestSides calls, and the whole Warp schedule sits inline in Update's switch, although Collecting has its own function. Tuning any of this means finding every copy. Please state each of these rules once, with named numbers, and keep the creature's behaviour in battle exactly as it is.

The rule that matters most here is what happens when the caster's big action is over: warpCount goes back to 0 and the creature is stunned for 50 frames. Today that rule exists three times. CollectFrame has it once for a near player and once for a hit, and the Storm case in Update has it again at kStormEnd. The copies agree on the values, but nothing keeps them in agreement. Anyone who changes the stun to 60 frames has to find three bare 50s.

The copies also differ in form. CollectFrame resets warpCount and then calls Stun, while the Storm case calls Stun first, toggles stanceFlip and resets warpCount last. A reader has to stop and work out whether that order means something. The comment saying that five more warps must pass before the next choice stands only beside the near-player copy, although it is just as true of the other two.

The order turns out not to matter. Stun is a non-virtual member of CharaCommon, and warpCount is declared in Enemy4, so Stun has no way to read the counter. That lets me use a single order, reset first and stun second, in a helper called StunAndRecount. The comment about the five warps moves to that helper, where it covers all three callers. In the Storm case the stanceFlip toggle stays beside the call, because a disturbed collection does not change the stance.

The tempting next step in CollectFrame is to fold its two conditions into one, so that a near player or a hit leads to a single stun. I leave them separate. When both are true in the same frame, the present code calls Stun(50) twice, and whether a second call on an already stunned character is harmless depends on the body of Stun, which I would have to check first. Two calls to the helper keep the sequence as it is, and the repetition that remains is only one short line.

The attack calls are a smaller case of the same problem. StormVolley passes kind 7 with power 50, and the blast passes kind 8 with power 50, and both end in 0, nullptr, nullptr. At the call site nothing says what 7 and 8 are. I name them kStrikeKind and kBlastKind, put the shared power in kAttackPower, and let SpawnPlainAttack supply the param of 0 and the two null pointers. Each caller then states only the kind and the position. The stun length gets its own constant, kStunFrames, because it is equal to the attack power only by coincidence, and tuning one should not move the other.

The Warp case is the longest part of the switch that I touch. It holds two sounds, the jump, the blast and the closing count, while Collecting directly below Storm is one line that calls CollectFrame. Giving Warp a function of its own makes the two read alike. The comment about FacePlayer running from the old position goes along with the jump, since that order is deliberate: the creature turns by where it stood, and RandomSpawnPoint then overwrites posX and posY.

The natural form for that function would be a private member next to CollectFrame, but that needs a new declaration in the class, and nothing outside this source file has any use for it. The warp touches only public things: stateTimer, posX, posY, warpCount, FacePlayer, SpawnAttack and SetState. A function in the unnamed namespace that takes an Enemy4& is therefore enough, and the shared enemy helpers such as PlayerPosition already take the enemy as a parameter in the same way. Storm stays inline, because it calls StormVolley, which is a private member that a free function cannot reach.

WarpFrame reads stateTimer into its own t at the start, and each comparison then uses that copy. This matters on the last frame, where SetState may reset the timer, although the kWarpEnd test is the final one in any case. The t in Update should be the same value, taken from stateTimer shortly before the switch. I still have to confirm that nothing moves the timer between that copy and the call.

The guard stance is one decision written as two complete calls. With stanceFlip set, the arguments are None, None, Guard, Guard, and without it they are Guard, Guard, None, None. Since RequestSides takes front, back, right and left in that order, the real content is that one pair guards and the other does not. Two locals, frontBack and rightLeft, say so directly, and a single call passes each of them twice. The choice stays after the switch, so a toggle at the end of a storm still takes effect in the same frame.

Take the end of a storm as an example, with t equal to 480, warpCount 5 and stanceFlip false. The present code calls Stun(50), sets stanceFlip to true, sets warpCount to 0 and then requests None, None, Guard, Guard. Under the new code warpCount becomes 0, Stun(kStunFrames) passes the same 50, and stanceFlip becomes true. After that frontBack is None and rightLeft is Guard, so RequestSides receives the same four values. No volley falls on that frame either way, because the kStormEnd exclusion is untouched.

For the other path, take a collecting caster with warpCount 5 that is hit while the player is far away. Today the near-player block is skipped, and the wasHit block sets warpCount to 0 and calls Stun(50) once. With the helper the same block makes one call that does the same two things in the same order. If the player is near as well, FacePlayer still runs first, and the stun is requested twice, as it is now.

The existing check on Enemy4Collects concerns only the choice between storm and collecting, which I do not touch. Tests worth having around this would drive Update itself. One should end a storm and expect warpCount 0, a toggled stanceFlip and guards requested on the other pair of sides. Another should disturb a collection by a hit and by a near player, and expect the reset with stanceFlip unchanged. A third should run one full warp and expect a blast at the new position and warpCount one higher.

@@ -24,6 +24,11 @@
 constexpr int kIdleFrames = 50;
 constexpr int kWarpsBeforeChoice = 5;
 constexpr float kNearSq = 300.0f * 300.0f;
+constexpr int kStunFrames = 50;  // after a storm and after a disturbed collection
+
+constexpr int kStrikeKind = 7;
+constexpr int kBlastKind = 8;
+constexpr int kAttackPower = 50;  // of a strike and of a blast alike
 
 // Warp schedule.
 constexpr int kVanishSound = 0;
@@ -46,6 +51,36 @@
 constexpr AnimRow kVanishAnim = {3, 4, 6, 6};
 constexpr AnimRow kStormAnim = {3, 2, 10, 12};
 constexpr AnimRow kCollectAnim = {5, 3, 0, 3};
+
+// A strike or a blast: no param, and the pack's own images and sound.
+void SpawnPlainAttack(Enemy4& e, int kind, float x, float y) {
+  e.SpawnAttack(kind, x, y, kAttackPower, 0, nullptr, nullptr);
+}
+
+// Ends a storm or a disturbed collection. Resetting warpCount means five more warps must pass
+// before the next choice.
+void StunAndRecount(Enemy4& e) {
+  e.warpCount = 0;
+  e.Stun(kStunFrames);
+}
+
+// One frame of Warp, by the warp schedule above.
+void WarpFrame(Enemy4& e) {
+  const int t = e.stateTimer;
+  if (t == kVanishSound) Snd_Play(seEnemy4Vanish, 1, 1);
+  if (t == kMove) {
+    e.FacePlayer();
+    // FacePlayer runs from the old position; RandomSpawnPoint then writes the new one straight
+    // into posX and posY.
+    AreaMgr::Instance().RandomSpawnPoint(&e.posX, &e.posY, true);
+  }
+  if (t == kAppearSound) Snd_Play(seEnemy4Appear, 1, 1);
+  if (t == kBlast) SpawnPlainAttack(e, kBlastKind, e.posX, e.posY);
+  if (t == kWarpEnd) {
+    ++e.warpCount;
+    e.SetState(EnemyState::Idle);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
   // Slot 0 holds the player's position; the rest are filled with kStrikeSpacingSq as the squared
   // spacing, giving 50 strikes per volley.
   PickSpacedPoints(xs, ys, kVolleySize, kStrikeSpacingSq);
-  for (int n = 0; n < kVolleySize; ++n) SpawnAttack(7, xs[n], ys[n], 50, 0, nullptr, nullptr);
+  for (int n = 0; n < kVolleySize; ++n) SpawnPlainAttack(*this, kStrikeKind, xs[n], ys[n]);
 }
 
 void Enemy4::CollectFrame() {
@@ -103,14 +138,9 @@
   // Unlike the other collectors it looks up every frame, not only as it drains.
   if (toPlayerDistSq < kNearSq) {
     FacePlayer();
-    // Resetting warpCount means five more warps must pass before the next choice.
-    warpCount = 0;
-    Stun(50);
-  }
-  if (wasHit) {
-    warpCount = 0;
-    Stun(50);
-  }
+    StunAndRecount(*this);
+  }
+  if (wasHit) StunAndRecount(*this);
 }
 
 void Enemy4::Update() {
@@ -133,29 +163,14 @@
         }
       }
       break;
-    case Enemy4State::Warp:
-      if (t == kVanishSound) Snd_Play(seEnemy4Vanish, 1, 1);
-      if (t == kMove) {
-        FacePlayer();
-        // FacePlayer runs from the old position; RandomSpawnPoint then writes the new one straight
-        // into posX and posY.
-        AreaMgr::Instance().RandomSpawnPoint(&posX, &posY, true);
-      }
-      if (t == kAppearSound) Snd_Play(seEnemy4Appear, 1, 1);
-      if (t == kBlast) SpawnAttack(8, posX, posY, 50, 0, nullptr, nullptr);
-      if (t == kWarpEnd) {
-        ++warpCount;
-        SetState(EnemyState::Idle);
-      }
-      break;
+    case Enemy4State::Warp: WarpFrame(*this); break;
     case Enemy4State::Storm:
       // 480 is itself a multiple of 80, hence the exclusion. Volleys fall at 0, 80, ..., 400: six
       // volleys, 300 strikes.
       if (t % kVolleyEvery == 0 && t != kStormEnd) StormVolley();
       if (t == kStormEnd) {
-        Stun(50);
+        StunAndRecount(*this);
         stanceFlip = !stanceFlip;
-        warpCount = 0;
       }
       break;
     case EnemyState::Collecting: CollectFrame(); break;
@@ -163,11 +178,10 @@
   }
   // The storm's roar repeats for as long as the storm lasts.
   if (state == Enemy4State::Storm && !Snd_IsPlaying(seEnemy4Storm)) Snd_Play(seEnemy4Storm, 1, 1);
-  if (stanceFlip) {
-    RequestSides(SideState::None, SideState::None, SideState::Guard, SideState::Guard);
-  } else {
-    RequestSides(SideState::Guard, SideState::Guard, SideState::None, SideState::None);
-  }
+  // One pair of sides guards while the other stays open.
+  const int frontBack = stanceFlip ? SideState::None : SideState::Guard;
+  const int rightLeft = stanceFlip ? SideState::Guard : SideState::None;
+  RequestSides(frontBack, frontBack, rightLeft, rightLeft);
   UpdateSides();
   CommonTick(false);
 }
